Turning a picture upright can take more memory than the sink reserves for it. The budget counts one more copy of the held rows, but a picture that has to be mirrored or flipped and also rotated by 90 degrees needs two more for a moment. The sink also hangs on to the unturned rows after it has given their share of the budget back.

Turning the held rows should need their memory once more for every orientation, and the unturned rows should be freed before their share is returned. The resulting pictures must stay pixel for pixel the same.

The budget exists so that decoded pictures stay below a bound whatever the files contain, so a step that uses more than it reserves defeats its purpose. In `begin`, the sink reserves `heldBytes() + decoderBytes + turning`, where `turning` is the size of the held rows, and the comment there says that turning copies those rows once more. I want that sentence to be true for all eight orientations.

At present it is not. `turned` first calls `mirrored` and then, when `TransformationRotate90` is set, calls `transformed` on the result. If neither the mirror nor the flip flag is set, `mirrored` returns an image that shares the source pixels, so a plain rotation makes one copy. If one of them is set together with the rotation, `mirrored` makes a real copy and `transformed` makes another, while the source is still alive as the function's argument.

Take a 4000 × 3000 picture whose rows are all held. Its pixels are 48,000,000 bytes and `turning` is another 48,000,000, so the two together reserve 96,000,000. A rotation by 270 degrees sets all three flags, and during `transformed` the source, the mirrored copy and the rotated copy exist together, which is 144,000,000 bytes. The decoder's share may hide part of the excess, but it is not meant for that.

There is a second, quieter problem in `takePicture`. It passes `std::move(m_memory)` to `pictureIn`, but `pictureIn` takes a `const std::shared_ptr<unsigned char> &`. The move therefore only binds a reference, and the sink's own pointer keeps its value. When the picture is turned, the unturned rows survive in the sink after `reduceTo(heldBytes())` has told the budget that their share is free, and they stay until the sink is destroyed. Decoding probably destroys the sink soon afterwards, but `reduceTo` can already let another picture start.

The simplest remedy on paper is to reserve two extra copies. I reject it because it makes every turned picture look larger than it needs to be: some would be postponed or refused although one copy is enough. `begin` cannot narrow it down either, since `Layout` carries only `isTurned` and the actual turns arrive with `takePicture`. The better remedy is to make the cost the same for every orientation.

So I turn in a single pass. Mirroring, flipping and rotating by 90 degrees all move pixels by constant steps, so three numbers describe any combination: the place of the first source pixel in the target, the step to its right neighbour and the step to the pixel below it. `placementOf` computes these, and `turned` allocates one target and copies each pixel to its place. The order of the operations must remain mirror and flip first, then a clockwise rotation, because the other order gives different pictures when only one of the two flags is set.

A 3 × 2 example shows that the results agree. Let the rows be a b c and d e f, with all three flags set. The present code mirrors and flips to f e d and c b a, then rotates to the rows c f, b e and a d. In the new code the size becomes 2 × 3, `right` is -2, `down` is 1 and `first` is 4. Pixel a goes to 4, b to 2, c to 0, d to 5, e to 3 and f to 1, which reads c f, b e, a d again.

With only the rotation, the same picture has `right` 2, `down` -1 and `first` 1. That gives d a, e b and f c, a clockwise turn, as `QTransform().rotate(90)` produces. The formula for `first` needs no table of cases: a negative step means that the source starts at the far end of that direction, so the step's size times the number of remaining pixels is the offset, and a positive step contributes nothing.

Copying row by row would be poor for a rotation, because neighbouring pixels of a source row land in different target rows, so each write touches another cache line. I therefore copy squares of 32 pixels a side, so that the few source and target rows in use can stay in the cache. The last square in each direction is cut off with `std::min`, so sides that are not multiples of 32 work. Unrotated pictures go through the same loops, which is simpler than a separate path.

The target comes from `allocatePictureMemory`, which already provides memory for pictures and uses large pages when that pays. It returns null when there is not enough memory, and `turned` then returns a null image, just as the `QImage` functions do on failure. `keeping` already turns a null image into an empty one. A null source is returned unchanged, and so is a picture without any turns, which still shares its pixels and costs nothing.

For the second problem I use `std::exchange(m_memory, nullptr)`, which really takes the pointer out of the sink. The temporary pointer and the temporary source image both die at the end of that statement. If the picture was turned, the unturned rows are free at that point; if it was not, `top` still shares them. I prefer this to a later `m_memory.reset()`, because the release then happens in the statement that hands the rows over.

The overview of a huge picture deserves the same care. It is turned after the reservation has shrunk today, so its copy is made when nothing is set aside for it. I turn it before `reduceTo`, when the unturned top rows are gone and their share is still reserved, and then reset `m_overview` so that its unturned pixels go too. The share covers this copy as long as the turned overview is no larger than the held rows. I leave the reserved amount as it is, because raising it would change which pictures are accepted. Since `heldBytes()` probably depends on `m_overview`, I read it before the reset, so that the final reservation keeps its present size.

In `begin` the figure itself does not change. I express it with `bytesIn`, which also sizes the target in `turned`, so that the reserved and the allocated size come from the same calculation. Transposing a size does not alter the product, so one figure fits rotated and unrotated pictures. `QTransform` is no longer needed, while `std::exchange` calls for `<utility>`.

A test should pin down all eight combinations of the flags on a small picture with unequal sides and distinct pixels, compared with the result of `mirrored` followed by `transformed`. A second size, such as 70 × 33, crosses the edge of a square in both directions. It should also check a huge picture, whose top and overview must both be turned, and a picture that is not huge, whose top and overview must remain the same image. The peak memory is harder to observe, but a test can check that the budget has the same room after `takePicture` as it has today.

@@ -3,9 +3,8 @@
 
 #include "imaging/pictureMemory.h"
 
-#include <QTransform>
-
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -16,10 +15,19 @@
 // Four bytes per pixel in every row and in every byte count below.
 constexpr qint64 pixelBytes = sizeof(QRgb);
 
+// Turning copies squares of this many pixels a side: when rows become columns, the few source and
+// target rows of one square can stay in the cache.
+constexpr int tileSide = 32;
+
 qint64 pixelsIn(QSize size)
 {
     // Multiplied as 64-bit so that large sizes, such as 1'000'000 × 3'000, do not overflow int.
     return qint64(size.width()) * size.height();
+}
+
+qint64 bytesIn(QSize size)
+{
+    return pixelBytes * pixelsIn(size);
 }
 
 /// The same pixels, holding the reservation.
@@ -42,14 +50,61 @@
             new Kept{image, reservation}};
 }
 
+/// Where the pixels of a picture go when it is turned, counted in pixels of the turned picture.
+struct Placement {
+    QSize size;       ///< of the turned picture
+    qint64 first = 0; ///< the place of the first pixel of the first row
+    qint64 right = 0; ///< the step from a pixel's place to that of its right neighbour
+    qint64 down = 0;  ///< the step from a pixel's place to that of the pixel below it
+};
+
+Placement placementOf(QSize size, QImageIOHandler::Transformations turns)
+{
+    const bool mirrors = turns.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flips = turns.testFlag(QImageIOHandler::TransformationFlip);
+    const qint64 width = size.width();
+    const qint64 height = size.height();
+    Placement to;
+    // Mirroring and flipping are applied first, then the clockwise rotation by 90 degrees. It makes
+    // each row a column, and the top row the rightmost one.
+    if (turns.testFlag(QImageIOHandler::TransformationRotate90)) {
+        to.size = size.transposed();
+        to.right = mirrors ? -height : height;
+        to.down = flips ? 1 : -1;
+    } else {
+        to.size = size;
+        to.right = mirrors ? -1 : 1;
+        to.down = flips ? -width : width;
+    }
+    // Where a step is negative, the picture starts at the far end.
+    to.first = std::max<qint64>(-to.right, 0) * (width - 1) +
+               std::max<qint64>(-to.down, 0) * (height - 1);
+    return to;
+}
+
+/// Needs the memory of the image once more, whichever the turns are; none without turns. A null
+/// image when there is not enough.
 QImage turned(const QImage &image, QImageIOHandler::Transformations turns)
 {
-    // Mirroring and flipping are applied first, then the rotation by 90 degrees.
-    QImage result = image.mirrored(turns.testFlag(QImageIOHandler::TransformationMirror),
-                                   turns.testFlag(QImageIOHandler::TransformationFlip));
-    if (turns.testFlag(QImageIOHandler::TransformationRotate90))
-        result = result.transformed(QTransform().rotate(90));
-    return result;
+    if (image.isNull() || !turns)
+        return image;
+    const Placement to = placementOf(image.size(), turns);
+    const auto memory = allocatePictureMemory(std::size_t(bytesIn(to.size)));
+    if (!memory)
+        return {};
+    QRgb *const target = reinterpret_cast<QRgb *>(memory.get()) + to.first;
+    for (int top = 0; top < image.height(); top += tileSide) {
+        const int bottom = std::min(top + tileSide, image.height());
+        for (int left = 0; left < image.width(); left += tileSide) {
+            const int end = std::min(left + tileSide, image.width());
+            for (int y = top; y < bottom; ++y) {
+                const auto *const from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                for (int x = left; x < end; ++x)
+                    target[y * to.down + x * to.right] = from[x];
+            }
+        }
+    }
+    return pictureIn(memory, to.size, image.format());
 }
 
 QRgb commonBits(const QRgb *row, int width)
@@ -85,8 +140,9 @@
     m_heldRows = isHuge() ? int(m_limits.top / width) : size().height();
     if (isHuge())
         m_overview.emplace(size(), m_limits.overview);
-    // Turning copies the held rows once more, so their size is reserved too.
-    const qint64 turning = layout.isTurned ? pixelBytes * width * m_heldRows : 0;
+    // Turning copies the held rows once more, whichever the turns will be, so their size is
+    // reserved too.
+    const qint64 turning = layout.isTurned ? bytesIn({width, m_heldRows}) : 0;
     // The pixels, the overview, the decoder's own memory and the turning are reserved together
     // before anything is allocated.
     if (!reserve(heldBytes() + decoderBytes + turning))
@@ -125,14 +181,24 @@
     // transparency.
     const auto format = m_isOpaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied;
     const std::shared_ptr<PictureBudget::Reservation> reservation = std::move(m_reservation);
-    QImage top =
-        turned(pictureIn(std::move(m_memory), {size().width(), m_heldRows}, format), turns);
-    // Once turned, the reservation shrinks to what the picture keeps; the decoder's share and the
-    // turning share are given back.
-    reservation->reduceTo(heldBytes());
+    const qint64 keptBytes = heldBytes();
+    // The sink gives up its pointer to the rows, so that the unturned ones are freed as soon as
+    // there is a turned copy.
+    QImage top = turned(
+        pictureIn(std::exchange(m_memory, nullptr), {size().width(), m_heldRows}, format), turns);
+    // The overview is turned while the turning share, which the top no longer needs, is still
+    // reserved.
+    QImage overview;
+    if (m_overview) {
+        overview = turned(m_overview->picture(format), turns);
+        m_overview.reset();
+    }
+    // Once both are turned, the reservation shrinks to what the picture keeps; the decoder's share
+    // and the turning share are given back.
+    reservation->reduceTo(keptBytes);
     top = keeping(top, reservation);
     // A picture that is not huge is its own overview.
-    return {top, m_overview ? turned(m_overview->picture(format), turns) : top};
+    return {top, isHuge() ? overview : top};
 }
 
 bool PictureSink::isHuge() const
